A Rotor from rotor_from_scan hands back its periodic fits only as coefficients, so anyone who wants the fitted curve between the scan points, for a plot or a force constant, has to rebuild the Fourier series or the spline in Python, origin included. Please add a Rotor method, fitted_potential, that takes dihedral angles in degrees and returns V in cm-1. It should work for the chosen fit and for the other one, and offer the first and second derivatives too. Unusable arguments should raise InputError. What thermo accepts, returns and refuses must stay as it is.

A Rotor describes its fit through fitDict, which returns a description, an origin in degrees and a dict of coefficients. That is enough to document a fit, but not enough to use it. To draw the curve through the scan points, a caller has to shift the angle by the origin, convert it to radians and then sum a series or evaluate a periodic spline. The class has a thermo method that computes something from the stored analysis, but it has no counterpart for the potential itself.

The engine already has what is needed. The torsion header declares periodicValue, periodicSlope and periodicCurvature, each taking a PeriodicFit and an angle theta in radians measured from the fit's origin. They take either kind of fit, so the binding does not have to distinguish a series from a spline. The missing part is a method that converts units, chooses the fit and checks the arguments.

I considered two other routes. The text layer has potentialTable, which tabulates the used fit at a fixed step, but it returns text and covers only one fit, so Python would have to parse numbers that were doubles a moment earlier. Evaluating the coefficients inside the binding would duplicate the engine's arithmetic and could drift away from it. Calling the engine's three functions gives the same curve that the engine works with.

The method takes angles_deg on the same scale as the scanned dihedral, because the class gives its angles in degrees. Each angle becomes theta by multiplying by pi, dividing by 180 and subtracting chosen.origin, which is in radians. This is the inverse of the conversion that fitDict applies to origin_deg. I want both to use the same value of pi, so the literal 3.141592653589793 becomes a named constant, kExactPi. The expression for origin_deg keeps its order of operations, so its result does not change by a single bit. The thermo header mentions a program-wide kPi of 3.141592654, and that rounded value must not be used here by accident, which is a further reason for a distinct name.

Take a Fourier fit with origin 0, constant 150 and a single cosine term of 150 at k = 3. With the present class, a caller who wants V at 60 degrees reads those coefficients and computes 150 + 150 cos(180 degrees) by hand. With the new method, fitted_potential([0, 60]) gives 300 and 0 up to rounding. With derivative=2, the same two angles give -1350 and 1350 cm-1/rad^2, so the sign of the curvature separates the maximum from the minimum.

The origin is where a handwritten version most easily goes wrong. If the same series has an origin of 1.5708 rad, which fitDict reports as about 90 degrees, its minimum lies near 150 degrees on the dihedral scale and not at 60. The method subtracts the origin itself, so the caller passes 150 and gets a value close to 0. Angles outside one turn need no special handling, because the engine's functions are documented as periodic for any theta.

The fit argument is either "used" or "other", matching the two fits that the analysis stores. I prefer these to "fourier" and "spline", since with an automatic choice the caller may not know in advance which kind was selected. The existing choice helper does the check, so a misspelling is refused with the list of permitted names. The other fit is optional in RotorAnalysis, so asking for it when it is absent needs its own refusal. Falling back silently to the used fit would let a comparison plot show the same curve twice.

The derivative argument is 0, 1 or 2. I return derivatives per radian and not per degree, because the engine gives them that way and a force constant for a moment of inertia needs radians. The docstring must say so plainly, since the input is in degrees. wholeArgument refuses fractions and values that are not finite, and I compare its double result directly with 0, 1 and 2. A huge whole number is therefore refused without first being cast to an int that could not hold it.

Reading the angles raises a question that thermoDict has already answered. Its opening lines keep text and None away from numpy, convert anything else to a double array, clear a pending Python error and raise a sentence that names the argument. Copying that block would leave two versions to keep in step. I move it into numbersArgument, which takes the argument's name, the short error name and the unit, and returns a flat vector.

For thermo this has to be invisible. With "300" as T, the present code raises InputError with "T ('300'): must be a number or an array of numbers (K)" under the name bad-temperature, assuming argumentText quotes a string as its repr does. The helper builds the same sentence from "T" and "K" and raises it under the same name. The check by badTemperature still follows on the same vector, and a single number still gives one temperature.

Since the helper flattens its input, fitted_potential returns a one-dimensional array even for a single angle or for a 2 by 3 grid, row by row. Preserving the shape would suit some callers, but it would make two array-taking methods of one class behave differently. I keep the rule that thermo follows and state it in the docstring. An empty list gives an empty array.

Numpy conversion lets NaN and infinity through, and an infinite angle has no place on a periodic curve. I check every angle with std::isfinite before evaluating anything and name the offending value in the refusal. This check belongs in the new method and not in the helper, because thermo has its own rule for temperatures, with its own sentence, and that sentence must not change.

The values are on the scale of energies_cm1, which is measured from the lowest scan point, so a fitted curve can dip slightly below 0 between points. The levels are measured from the lowest grid value instead, and someone who overlays levels on this curve has to add vmin. I mention only the energy scale in the docstring, because that is the quantity the method returns. I also extend the comment above defineRotor, which names thermo as the method that computes anew at each call.

A test should evaluate the used fit at angles_deg and compare the result plus the fit's residuals with energies_cm1, within a small tolerance, for a Fourier fit and for a spline. It should check that an angle and the same angle plus 360 agree, and that a central difference of V reproduces derivative=1 once degrees are converted to radians. The refusals worth pinning down are text, None, a NaN angle, an unknown fit name and derivative=3. For thermo, one test with a plain number, one with a nested list and one with text would guard the shared conversion.

@@ -5,6 +5,7 @@
 
 #include "engine/solve.h"
 #include "engine/thermo_table.h"
+#include "engine/torsion.h"
 #include "python/bindings.h"
 #include "text/error_sentences.h"
 #include "text/messages.h"
@@ -35,6 +36,31 @@
     return a;
 }
 
+// Pi to double precision, for the angles that pass between degrees and radians here. The engine's
+// kPi is rounded to ten digits and is not meant for this.
+constexpr double kExactPi = 3.141592653589793;
+
+// Reads a number or an array of numbers for the argument called name. Any shape is accepted and
+// flattened: a single number gives one value and a 2 by 3 array gives six, row by row. Whether the
+// values make sense (above 0, finite) is left to the caller.
+std::vector<double> numbersArgument(const py::object& value, std::string_view name, std::string_view kind,
+                                    std::string_view unit)
+{
+    using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    const bool text = PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
+    // Text and None skip numpy, which could read "300" as a number and would turn None into NaN.
+    // They become a null array instead and so meet the same error as a failed conversion.
+    const Numbers a = text || value.is_none() ? Numbers(py::reinterpret_steal<Numbers>(py::handle()))
+                                              : Numbers::ensure(value);
+    if (!a) {
+        PyErr_Clear();
+        raiseInput(std::string(name) + " (" + argumentText(value) + "): must be a number or an array of numbers (" +
+                       std::string(unit) + ")",
+                   kind);
+    }
+    return std::vector<double>(a.data(), a.data() + a.size());
+}
+
 // The cast to py::object gives both branches of the conditional one common type.
 py::object optional(const std::optional<double>& v) { return v ? py::object(py::float_(*v)) : py::none(); }
 
@@ -48,7 +74,7 @@
     d["description"] = fitDescription(fit);
     // The origin is held in radians and given in degrees: 1.5708 becomes about 90. The spline's
     // theta_rad below stays in radians, as its key says.
-    d["origin_deg"] = fit.origin * 180 / 3.141592653589793;
+    d["origin_deg"] = fit.origin * 180 / kExactPi;
     py::dict c;
     if (fit.kind == PeriodicFit::Kind::Fourier) {
         c["constant"] = fit.constant;
@@ -226,19 +252,8 @@
 // sum beside the limiting models, and the transposition.
 py::dict thermoDict(const RotorHolder& h, const py::object& temperature)
 {
-    using Temperatures = py::array_t<double, py::array::c_style | py::array::forcecast>;
-    const bool text = PyUnicode_Check(temperature.ptr()) || PyBytes_Check(temperature.ptr());
-    // Text and None skip numpy, which could read "300" as a number and would turn None into NaN.
-    // They become a null array instead and so meet the same error as a failed conversion.
-    const Temperatures t = text || temperature.is_none() ? Temperatures(py::reinterpret_steal<Temperatures>(py::handle()))
-                                                         : Temperatures::ensure(temperature);
-    if (!t) {
-        PyErr_Clear();
-        raiseInput("T (" + argumentText(temperature) + "): must be a number or an array of numbers (K)", "bad-temperature");
-    }
-    // Any shape is accepted and flattened: a single number gives one temperature and a 2 by 3
-    // array gives six, row by row. The returned arrays are therefore one-dimensional.
-    const std::vector<double> ts(t.data(), t.data() + t.size());
+    // The temperatures come back flattened, so the returned arrays are one-dimensional.
+    const std::vector<double> ts = numbersArgument(temperature, "T", "bad-temperature", "K");
     if (const std::optional<std::size_t> bad = badTemperature(ts))
         raiseInput(*bad == ts.size() ? std::string("T: at most 10000 temperatures")
                                      : "T (" + valueText(ts[*bad]) + "): " + oneLine(kThermoTemperatureText),
@@ -270,11 +285,42 @@
     return d;
 }
 
+// Evaluates one of the two fits, or its first or second derivative, at dihedral angles given in
+// degrees. The engine's functions take theta in radians from the fit's origin, for a Fourier
+// series and a spline alike, so the kind of the fit does not matter here.
+py::array_t<double> fittedPotential(const RotorHolder& h, const py::object& angles, const py::object& fit,
+                                    const py::object& derivative)
+{
+    std::vector<double> values = numbersArgument(angles, "angles_deg", "bad-angle", "degrees");
+    for (const double a : values) {
+        if (!std::isfinite(a))
+            raiseInput("angles_deg (" + valueText(a) + "): must be finite numbers (degrees)", "bad-angle");
+    }
+    const bool other = choice(fit, "fit", {"used", "other"}) == 1;
+    // The other fit may be missing, and the used one must not stand in for it unnoticed.
+    if (other && !h.rotor->otherFit)
+        raiseInput("fit (" + argumentText(fit) + "): this rotor has no other fit", "no-other-fit");
+    const PeriodicFit& chosen = other ? *h.rotor->otherFit : h.rotor->fit;
+    // Compared as a double, so a whole number too large for an int is refused like any other.
+    const double order = wholeArgument(derivative, "derivative", "bad-derivative", "0, 1 or 2");
+    if (order != 0 && order != 1 && order != 2)
+        raiseInput("derivative (" + argumentText(derivative) + "): must be 0, 1 or 2", "bad-derivative");
+    // Each angle is replaced by the value there. The derivatives stay per radian, as the spline's
+    // second_derivatives are.
+    for (double& v : values) {
+        const double theta = v * kExactPi / 180 - chosen.origin;
+        v = order == 0 ? periodicValue(chosen, theta)
+          : order == 1 ? periodicSlope(chosen, theta)
+                       : periodicCurvature(chosen, theta);
+    }
+    return toArray(values);
+}
+
 } // namespace
 
 // Registers the Rotor class and the function that creates it. Rotor has no init, so Python code
 // gets one only from rotor_from_scan. Most properties convert a field of the stored analysis at
-// each access, and thermo computes its table anew at each call.
+// each access; thermo and fitted_potential compute their numbers anew at each call.
 void defineRotor(py::module_& m)
 {
     py::class_<RotorHolder>(m, "Rotor", R"(A hindered internal rotor from a dihedral scan (quorin.rotor_from_scan).
@@ -338,6 +384,12 @@
              R"(Q, S, Cp, H - H(0) of the level sum, -(G - H(0))/T and the last Boltzmann factor, beside the harmonic
 (ho_) and free-rotor (fr_) limits, at each temperature T (K): a dict of arrays named as the columns of
 quorin-cli thermo --T-range (T_K, Q, S, Cp, H_minus_H0, ...). S and Cp in J/(mol K), H in kJ/mol.)")
+        .def("fitted_potential", &fittedPotential, "angles_deg"_a, "fit"_a = "used", "derivative"_a = 0,
+             R"(V of the periodic fit at each dihedral angle (degrees, on the scale of the angles_deg property), in cm-1
+on the scale of energies_cm1: a one-dimensional array, also for a single angle.
+
+fit: "used" for the fit in r.fit (default) or "other" for the one in r.other_fit; derivative: 0 for V
+(default), 1 for dV/dtheta in cm-1/rad or 2 for d2V/dtheta2 in cm-1/rad^2 (per radian, not per degree).)")
         .def("__getitem__", [](py::object self, const std::string& name) -> py::object {
             // The names in the JSON contain a hyphen, which a Python attribute cannot have, so
             // these two are mapped to the properties ending in _cm1.
